When a lesson moves to its next screen, Header paints the cleared window while parts of the previous screen are still in place. The animation frame, the screen number label and the cmdShowRulesandReminders button only get their new state after that paint. A blank panel can therefore appear beside the old "n of m", or beside an animation frame that the new problem mode hides and that can still receive a click. These three controls should already match the new screen when the cleared window is painted. What they show once Header returns should stay as it is.

Header is meant to hand the lesson a clean window, and it paints that window before the lesson draws: it calls pnlLesson->Refresh() and then pf::DoEvents(). Three controls are only dealt with after that call. These are fraAnimSpeed, whose visibility follows isProblemToAnswer(gProblemMode), lblScreenNumber, which is filled and shown when gProblemMode is 9 and hidden otherwise, and cmdShowRulesandReminders, which is always hidden. The cause of the problem is purely the order of these statements.

pf::DoEvents() probably runs the pending events of the whole window, paint events included, and not just those of pnlLesson. Whatever the three controls held on the previous screen is therefore what the user sees beside the cleared panel. It is also what can receive a click in that moment. The code after the call then corrects the controls, and that shows up as a second, late change.

Take a concept screen in mode 9 with gScreenNum 3 and gScreenCount 7, followed by screen 4 of the same lesson. At present the label still ends in "3 of 7" while pf::DoEvents() runs, and it changes to "4 of 7" only afterwards. With the new order the text is set first, so the paint of the cleared window already has "4 of 7". The label is visible in both cases, so only its text is stale today.

Now take the same concept screen followed by a problem in a mode for which isProblemToAnswer returns true. At present both fraAnimSpeed and the "3 of 7" label stay visible through pf::DoEvents(), and both are hidden after it. In the new order fraAnimSpeed->setVisible(false) and lblScreenNumber->hide() have both run before the paint. The animation options can then no longer be clicked during that call on a screen that does not offer them.

I move the two settings that depend on gProblemMode into a small helper, showModeFrames, next to isProblemToAnswer, and call it right after fraNav gets its visibility. The button's hide() goes beside that of cmdShowRulesAndHints, with the other controls that are hidden at the start of a screen. The alternative is to move pf::DoEvents() to the end of Header. That would also run the events after gNPSetupDone = 0, and I have no reason to change that relation. Moving the control settings leaves the paint where it is and keeps gNPSetupDone as the last assignment. I also extend the comment above Refresh(), because the order now matters and a later reader could easily undo it.

The helper keeps the conditions, the four-line text and the show and hide calls exactly as they are, so for given values of gProblemMode, gScreenNum and gScreenCount the controls end up the same. One difference needs a check: these globals are now read before pf::DoEvents() instead of after it. If an event handler changed one of them during that call, the label would show the earlier value. The lesson window's handlers only set flags that the running lesson polls later, so a screen change probably goes through another Header call anyway. I still want to confirm that for the screen number boxes.

Callers need no change. The lesson template calls Header(gLessonTitle) for its screens, and the signature stays the same. The fraNav line, the window title and Locate(2, 1) keep their relative order, and none of them reads the three controls. Hiding or showing the controls earlier should cost no extra paint, since a widget normally repaints only when events are processed.

A test that only looks at the window after Header returns passes with either order, so it cannot pin this down. A useful test queues a callback before calling Header, so that it runs inside pf::DoEvents(), and records the state of the three controls there. Going from screen 3 of 7 to screen 4 in mode 9, it should record text ending in "4 of 7". Going from mode 9 to a mode that isProblemToAnswer accepts, it should record fraAnimSpeed and lblScreenNumber as hidden. In both cases a cmdShowRulesandReminders that was shown beforehand should be hidden at that point.

@@ -33,6 +33,23 @@
         if (mode == m)
             return true;
     return false;
+}
+
+// Shows the animation frame and the screen number, or hides them, as gProblemMode needs.
+void showModeFrames(FrmPR &w)
+{
+    w.fraAnimSpeed->setVisible(!isProblemToAnswer(gProblemMode));
+
+    if (gProblemMode == 9) {
+        // Four lines; a label breaks its lines at "\n".
+        const QChar br('\n');
+        w.lblScreenNumber->setText(QStringLiteral("Lesson") + br + QStringLiteral("Concept") + br +
+                                   QStringLiteral("Screen") + br + QString::number(gScreenNum) +
+                                   QStringLiteral(" of ") + QString::number(gScreenCount));
+        w.lblScreenNumber->show();
+    } else {
+        w.lblScreenNumber->hide();
+    }
 }
 
 } // namespace
@@ -104,6 +121,7 @@
 
     picPrintCellBoxHide();
     lstDrawingSubsHide();
+    w.cmdShowRulesandReminders->hide();
     w.cmdShowRulesAndHints->hide();
     UnloadFrmRulesAndHints();
     // Its Close would have enabled the button again; a screen that shows the button finds it
@@ -112,6 +130,7 @@
     w.picRules1->hide();
 
     w.fraNav->setVisible(gHideNav != -1);
+    showModeFrames(w);
 
     w.picGeoProof1->hide();
 
@@ -119,24 +138,10 @@
     w.setWindowTitle(title);
     Locate(2, 1);
 
-    // The cleared window is painted before the lesson draws on it.
+    // The cleared window is painted before the lesson draws on it. The frames, labels and
+    // buttons are set above: the events run here paint them too, and take clicks on them.
     w.pnlLesson->Refresh();
     pf::DoEvents();
-
-    w.fraAnimSpeed->setVisible(!isProblemToAnswer(gProblemMode));
-
-    if (gProblemMode == 9) {
-        // Four lines; a label breaks its lines at "\n".
-        const QChar br('\n');
-        w.lblScreenNumber->setText(QStringLiteral("Lesson") + br + QStringLiteral("Concept") + br +
-                                   QStringLiteral("Screen") + br + QString::number(gScreenNum) +
-                                   QStringLiteral(" of ") + QString::number(gScreenCount));
-        w.lblScreenNumber->show();
-    } else {
-        w.lblScreenNumber->hide();
-    }
-
-    w.cmdShowRulesandReminders->hide();
 
     gNPSetupDone = 0;
 }
